Some route list tests check that a failed search leaves no route, but they run on a list that is already empty, so a stale route would go unnoticed. Searches that fail for lack of a path, or because the radius is too short in feet, should be tested with a route already held.

In the failure test, the search from (1, 0.5) to (55, 50.5) comes right after a search that already left the segment count and the distance at 0. Only its return value is checked, and a count check there would prove nothing, because the list is empty either way. The search in feet is different: it follows a successful one, so a route is held, but nothing looks at the list afterwards. In the multipoint test, the branch for negative metres calls FindMultipointRoute straight after Open. Its count check therefore passes even if a failure never clears anything.

The remedy is to give each of these failures a route to clear, and then to read both GetSegmentCount and GetRouteDistance. I repeat the search from (1, 0.5) to (19, 0.5) instead of moving the existing checks, because the failure for a point outside the radius is already tested properly and should stay as it is. In the multipoint branch, a search from (10, 0) to (90, 0) stays on one road, so it works even where the two roads are not joined.

Suppose a search without a path returned 0 but kept the old segments. Under the present lines, the search to (55, 50.5) starts with 0 segments and the test passes. Under the new lines it starts with 2 segments, and the count check after it reports 2 instead of 0. In the multipoint branch the held route has 1 segment, so a stale route would show there as 1.

I also check the count before each of these failures, so that the precondition is explicit. The route list has a common failure step that clears the route, so these checks should hold without any change to the program. I leave the single-point call with its return value check only, because whether it clears an earlier route still has to be checked.

@@ -198,12 +198,20 @@
     EXPECT_EQ(list->FindRoute({1, 0.5}, {19, 5}), 0);  // nothing within the radius
     EXPECT_EQ(list->GetSegmentCount(), 0);
     EXPECT_EQ(list->GetRouteDistance(), 0);
+    // Found again first, so that the next failure has a route to clear.
+    ASSERT_EQ(list->FindRoute({1, 0.5}, {19, 0.5}), 1);
+    EXPECT_EQ(list->GetSegmentCount(), 2);
     EXPECT_EQ(list->FindRoute({1, 0.5}, {55, 50.5}), 0);  // no path
+    EXPECT_EQ(list->GetSegmentCount(), 0);
+    EXPECT_EQ(list->GetRouteDistance(), 0);
     EXPECT_EQ(list->FindMultipointRoute({{1, 0.5}}), 0);
     list->SetMaxDistance(6);
     EXPECT_EQ(list->FindRoute({1, 0.5}, {19, 5}), 1);
+    EXPECT_EQ(list->GetSegmentCount(), 2);
     list->SetDistanceUnit(9002);  // feet: 6 ft is too short
     EXPECT_EQ(list->FindRoute({1, 0.5}, {19, 5}), 0);
+    EXPECT_EQ(list->GetSegmentCount(), 0);
+    EXPECT_EQ(list->GetRouteDistance(), 0);
 }
 
 // S leads to A; P (10 m) and R (12 m) join A and X; Q leaves X. P then Q is
@@ -414,8 +422,13 @@
         SCOPED_TRACE(c.name);
         Open(c.roads);
         if (c.metres < 0) {
+            // A route along P alone first, so that the failure has one to
+            // clear.
+            ASSERT_EQ(list->FindRoute({10, 0}, {90, 0}), 1);
+            EXPECT_EQ(list->GetSegmentCount(), 1);
             EXPECT_EQ(list->FindMultipointRoute(c.stops), 0);
             EXPECT_EQ(list->GetSegmentCount(), 0);
+            EXPECT_EQ(list->GetRouteDistance(), 0);
         } else {
             ASSERT_EQ(list->FindMultipointRoute(c.stops), 1);
             EXPECT_NEAR(list->GetRouteDistance(), c.metres, 1e-9);
